`pkg list` shows each entry of a package but gives no overall figures. To learn how many files a package holds, or how much they unpack to, a vendor has to count lines and add up columns by hand or in a script. Please add a `--total` option that ends the listing with one summary line: the number of files, the number of folders, the summed size and the summed compressed size. It should work with and without `--long`, and scripts must be able to tell the summary from an entry. Listings without the option stay as they are. The help text should describe it.

`ListPackage` hands every listing line to standard output and then returns. The short form passes on what `ListEntries` gives it, and the long form prints `kLongHeader` first and rewrites the date and time through `WithDateTime`. Neither form accumulates anything, so the size of a package as a whole has to be worked out from the output. The figures are already in memory at that point, because the unzipper holds a full record for each entry, so this is a small thing for the tool to answer itself.

I make it an option instead of a fixed part of `--long`. The short form is documented as the updater's own listing, byte for byte, so it must not grow a line unasked. The long form is also likely to be read by scripts that treat every line after the header as an entry. With `--total` as an explicit request, both existing outputs keep their content, and the option combines with `--long` in either order because the argument loop only sets a flag.

For the figures I use the entry records and not the printed lines. Summing in the `ListEntries` callback would mean cutting the size fields out of TAB-separated text and parsing them back into numbers, and it would tie the sum to the column layout. `Entry(index)` gives the record itself, and the long listing already relies on it for `DateTime`. The end record also stores an entry count, but that is one number with no split between files and folders and no sizes, so it does not replace a walk over the entries.

The walk goes from 0 up to `EntryCount()` after the listing is done. I prefer that to counters inside the callbacks, because the two forms have separate callbacks and the same additions would have to appear in both. A second pass over records in memory costs very little next to formatting and printing them. It also leaves the short form's callback exactly as it is.

The sizes need some care. The 32-bit fields `UncompressedSize` and `CompressedSize` hold an all-ones marker when the real value is in the Zip64 block. An entry of 5000000000 bytes stored that way would add 4294967295 if I summed the raw field. `EffectiveUncompressedSize()` and `EffectiveCompressedSize()` return the Zip64 value in that case and the stored field otherwise, so I sum those in `std::uint64_t`. The size columns of the listing probably use the same accessors, which a test with a Zip64 entry would confirm.

Folders are counted apart from files. `IsDirectory()` is true for a record whose `FileName` is empty, and such a record still gets its own listing line. A single entry count would therefore overstate the number of files in a package that stores its folders. With both counts given, their sum equals the number of entry lines, which is a handy cross-check. Whatever sizes a folder record carries are still added, so the sums match the columns.

The summary must not be mistaken for an entry. Entry lines are TAB-separated, so I write the summary without any TAB and start it with `total: `. The prefix alone would not be enough, since a stored name could begin with the same word, but a line with no TAB cannot be an entry. I also use the singular for a count of one, so that the line reads properly for a package with a single file or folder.

Take a package with a file of 1000 bytes compressed to 400, a file of 24 bytes stored as 24, and one folder entry of size zero. Today `pkg list --total` on it ends in the usage error `pkg list: unknown option '--total'`, because the argument falls through to the `starts_with("--")` branch. Afterwards it prints the three entry lines followed by `total: 2 files, 1 folder, 1024 bytes, 424 bytes compressed`. With `--long --total` the header row and the three long lines come first, and the same summary follows. A package with no entries gives `total: 0 files, 0 folders, 0 bytes, 0 bytes compressed`, after the header row if `--long` is given.

In the control flow, the short form currently returns from inside its own branch. I turn the long form into the `else` part, so both meet at one place where the summary is printed. The comment at the top and the usage text both describe the options, so they have to mention the new one. Tests should pin down the summary in both forms, the singular wording, the separate folder count and a Zip64 size. They should also check that output without `--total` is unchanged and that an unknown option such as `--totals` is still refused.

@@ -1,8 +1,9 @@
-// updtool pkg list [--long] FILE: lists a package the way the updater sees it. Without
+// updtool pkg list [--long] [--total] FILE: lists a package the way the updater sees it. Without
 // --long, the updater's own listing, byte for byte: one line per entry (name, date, time,
 // size, compressed size, ratio, method, folder; TAB-separated), the lines the installation
 // takes its file names from. --long puts a header row first and gives the date and time as
-// one unambiguous field, year first, on the 24-hour clock.
+// one unambiguous field, year first, on the 24-hour clock. --total ends either listing with
+// one more line: the number of files and folders, and the sums of their sizes.
 #include <cstdio>
 #include <iostream>
 
@@ -33,11 +34,36 @@
   return line.substr(0, date + 1) + when + line.substr(rest);
 }
 
+// A count with its noun: "1 file", "2 files".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of --total. It holds no TAB, and the line of an entry always does, so
+// that a script can tell them apart.
+std::string TotalLine(const TUnzipper& unzipper) {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compressed = 0;
+  const int count = unzipper.EntryCount();
+  for (int index = 0; index < count; ++index) {
+    const TZipEntryInfo& entry = unzipper.Entry(index);
+    ++(entry.IsDirectory() ? folders : files);
+    size += entry.EffectiveUncompressedSize();
+    compressed += entry.EffectiveCompressedSize();
+  }
+  return "total: " + Counted(files, "file") + ", " + Counted(folders, "folder") + ", " + Counted(size, "byte") +
+         ", " + Counted(compressed, "byte") + " compressed";
+}
+
 int ListPackage(const Arguments& args) {
   bool longListing = false;
+  bool withTotal = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--long") longListing = true;
+    else if (arg == "--total") withTotal = true;
     else if (arg.starts_with("--")) return UsageError("pkg list: unknown option '" + arg + "'");
     else files.push_back(arg);
   }
@@ -62,24 +88,27 @@
   }
   if (!longListing) {
     unzipper.ListEntries([](const std::string& line) { std::cout << platform::GbkToUtf8(line) << '\n'; });
-    return 0;
+  } else {
+    std::cout << kLongHeader << '\n';
+    int index = 0;
+    unzipper.ListEntries([&](const std::string& line) {
+      const std::string when = FullDateTime(unzipper.Entry(index++).DateTime);
+      std::cout << platform::GbkToUtf8(WithDateTime(line, when)) << '\n';
+    });
   }
-  std::cout << kLongHeader << '\n';
-  int index = 0;
-  unzipper.ListEntries([&](const std::string& line) {
-    const std::string when = FullDateTime(unzipper.Entry(index++).DateTime);
-    std::cout << platform::GbkToUtf8(WithDateTime(line, when)) << '\n';
-  });
+  if (withTotal) std::cout << TotalLine(unzipper) << '\n';
   return 0;
 }
 
 const Command kPkgList("pkg list",
-                       "  pkg list [--long] FILE\n"
+                       "  pkg list [--long] [--total] FILE\n"
                        "      list the entries of the package FILE as the updater lists them: name, date\n"
                        "      (mm/dd/yy), time (12-hour clock), size, compressed size, ratio, method and\n"
                        "      folder, TAB-separated; the name, before the first TAB, is the file the\n"
                        "      installation writes. --long: a header row first, and the date and time as\n"
-                       "      one field, yyyy-mm-dd hh:mm:ss",
+                       "      one field, yyyy-mm-dd hh:mm:ss. --total: a last line, without a TAB, with\n"
+                       "      the number of files and of folders, the summed size and the summed\n"
+                       "      compressed size",
                        ListPackage);
 
 }  // namespace
